The test that checks a PostgreSQL server does not outlive its test program covers just one way of dying: the child process leaves a running cluster behind and exits by itself with code 0. A program that is terminated by a signal ends differently, and that case goes untested, although a crash is exactly what the cluster promises to survive. Please have the test also cover a child killed by a signal it cannot catch, with the same expectations for the server, its port and its folder. When the child cannot start its cluster, the failure should still print the cause.

The child's part of serverFollowsADyingProgram is abandonCluster. It starts a PostgresCluster, prints the server's pid, port and folder on one line, flushes stdout and calls _exit(0). The comment above it says that this ends "as a crashing test would". That holds in one respect, because no destructor runs. From the kernel's and the parent's point of view it is still an orderly exit with code 0, chosen by the program itself.

The cluster's own description promises more: the server is the test program's child and gets SIGQUIT should the program die without stopping it, and a crash is the case it names. A crash, or a runner that kills a stuck test, ends the process through a signal. I expect the present cluster to handle that, since the death signal is probably tied to the end of the thread that forked the server and not to how that thread ends. This is therefore a gap in coverage and not a known defect, but it concerns the situation the mechanism exists for.

I want both endings to go through the same checks, so I turn the slot into a data-driven one with the rows "exits" and "killed". A second slot would have to repeat the parsing of the child's line, the polling and the check on the next cluster. The environment variable already sends the child into abandonCluster, and its value, always "1" today, carries no information. It can carry the ending, "exit" or "kill", without a second variable or a command-line argument. The child is still recognised by the variable being set, so either value leads it to the same function.

For the signal I choose SIGKILL over SIGSEGV or SIGABRT. It cannot be caught or ignored, so no handler can turn it into something gentler, and by default it writes no core file. Raising it in the child after the flush is also simpler than having the parent send it. The parent would then have to read the line first and decide when the child is ready, while here the child has finished its work before it dies. The flush matters in both cases, since SIGKILL does not write out stdio buffers any more than _exit does.

The parent's check on the child has to change with this. Today it only requires exitCode() to be 0, and QProcess documents the exit code as meaningful only after a normal exit. So I first compare exitStatus() with the ending the row asks for, and then require exit code 0 unless the child was killed. The "exits" row keeps its old check and gains the requirement that the exit was normal.

In the "exits" row, the child gets "exit", skips the raise and calls _exit(0), and the parent sees NormalExit and code 0, much as it does with "1" today. In the "killed" row the child gets "kill" and dies inside raise, and the parent sees CrashExit. Under the present code the value "kill" would make no difference: the child would still exit with code 0.

The failure path needs some care. If start() fails, the child writes the reason to stderr and leaves with code 2, whichever ending was requested. In the "killed" row that is a NormalExit where CrashExit is expected, so the status check fails and prints the reason. In the "exits" row the status matches and the second check fails on code 2. Because readAllStandardError() empties the buffer, I read it once into a variable that both checks use; otherwise the second one would print an empty message.

What the test should pin down after that is the same for both rows: the server disappears, its port stops accepting, and its folder remains until the next cluster starts. The price is time, since each row starts a cluster in the child and another in the parent. I accept that for two rows, and I would not add further signals, because they would most likely exercise the same path in the kernel.

@@ -39,6 +39,7 @@
     void droppingEndsItsConnections();
     void twoClustersAtOnce();
     void nothingLeftBehind();
+    void serverFollowsADyingProgram_data();
     void serverFollowsADyingProgram();
     void missingBinariesAreReported();
 
@@ -53,6 +54,9 @@
 // Set only in the child's environment; main checks it before anything else so that the child never
 // runs the test slots.
 const char abandonVariable[] = "POSTGRES_CLUSTER_ABANDON";
+// The variable's values, which tell the child how to end once its server runs.
+const char abandonByExit[] = "exit";
+const char abandonByKill[] = "kill";
 
 // Opens a connection for the scope of a test and removes it afterwards.
 class Connection
@@ -134,12 +138,13 @@
 }
 
 // The child's part of serverFollowsADyingProgram: starts a cluster, says
-// where it is, and ends without stopping it, as a crashing test would.
+// where it is, and ends without stopping it: by _exit, or by SIGKILL when
+// the variable asks for that.
 int abandonCluster(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Never deleted, and _exit below skips every destructor, so the cluster's cleanup never runs
-    // and the server outlives this process.
+    // Never deleted, and both endings below skip every destructor, so the cluster's cleanup never
+    // runs and the server outlives this process.
     auto* cluster = new PostgresCluster;
     if (!cluster->start()) {
         // Exit code 2 together with the message on stderr lets the parent print the cause through
@@ -151,8 +156,11 @@
     // three fields.
     printf("%d %d %s\n", int(cluster->serverPid()), cluster->port(),
            QFile::encodeName(cluster->folder()).constData());
-    // _exit does not flush stdio, so without this the parent could read nothing.
+    // Neither _exit nor SIGKILL flushes stdio, so without this the parent could read nothing.
     fflush(stdout);
+    // SIGKILL ends the process inside raise, so _exit is reached only when it was not asked for.
+    if (qgetenv(abandonVariable) == abandonByKill)
+        std::raise(SIGKILL);
     _exit(0);
 }
 
@@ -337,20 +345,37 @@
     QVERIFY(!busy->exec(QStringLiteral("select 1")));
 }
 
+void TestPostgresCluster::serverFollowsADyingProgram_data()
+{
+    // How the child ends: by itself with an exit code, or by a signal it cannot catch.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits") << false;
+    QTest::newRow("killed") << true;
+}
+
 void TestPostgresCluster::serverFollowsADyingProgram()
 {
     QSKIP_WITHOUT_POSTGRES(m_cluster);
+    QFETCH(bool, killed);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child inherits this environment with the variable added, so its main calls
-    // abandonCluster.
-    environment.insert(QString::fromLatin1(abandonVariable), QStringLiteral("1"));
+    // abandonCluster, which reads the ending from the value.
+    environment.insert(QString::fromLatin1(abandonVariable),
+                       QString::fromLatin1(killed ? abandonByKill : abandonByExit));
     child.setProcessEnvironment(environment);
     // Runs this same test program with no arguments, as the child.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // Waits up to 240 s, because the child creates and starts a whole cluster.
     QVERIFY(child.waitForFinished(240000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    // Read once for both checks, because reading empties the buffer.
+    const QByteArray message = child.readAllStandardError();
+    // A child that could not start its cluster exits normally with code 2: the first check
+    // catches that in the killed row, the second one in the other row.
+    QVERIFY2(child.exitStatus() == (killed ? QProcess::CrashExit : QProcess::NormalExit),
+             message.constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(killed || child.exitCode() == 0, message.constData());
     const QStringList where = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ');
     QCOMPARE(where.size(), 3);
     const pid_t pid = where.at(0).toInt();
